Double-quoted scalars reject two escapes that every JSON encoder may produce. A slash written as "\/" is an error, and so is a character above U+FFFF written as a surrogate pair, such as "\uD83D\uDE00". JSON-style strings pasted or generated into a YAML file therefore fail to load, although their meaning is clear.

Accept both: "\/" should give a slash, and a high surrogate escape directly followed by a low one should give the single character they encode. A surrogate without its partner must still be refused with today's message.

ScanEscape handles one backslash escape. Its switch looks at the character after the backslash and either pushes the result at once or sets code_length, the number of hex digits that follow. The neighbouring cases cover the space, both quotes and the backslash itself, but I find no case for a slash. So "a\/b" probably ends in the default branch and is refused as an unknown escape. JSON allows that spelling, and some encoders use it for every slash, which makes it a common thing to meet in generated text.

The second gap is in the numeric part. It builds value from code_length hex digits and then refuses anything from 0xD800 to 0xDFFF, or above 0x10FFFF. That is right for an escape on its own, because a surrogate is no character. But JSON has only four-digit escapes, so it must write a character above U+FFFF as two of them in a row. The present check sees just the first half and stops there.

Take "\uD83D\uDE00" as an example. Today value becomes 0xD83D, which lies inside the refused range, so the result is "found invalid Unicode character escape code". The second escape is never examined. With the new code the first half is recognised as a high surrogate, the next six bytes are read as a low surrogate escape, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes that as one four-byte sequence. For "a\/b" the content simply becomes a/b.

I could append each half separately and join them afterwards, but then the output string would hold invalid UTF-8 for a while, and a later step would have to find and repair it. Remembering a pending high surrogate between calls is no better, because the loop over the quoted text would have to check that state at each ordinary character, each break and the closing quote. Looking ahead within the same escape keeps the whole decision in one place and needs no new state.

That means reading hex digits at two offsets, so I move the digit loop into a small const function, HexDigitsAt. It takes an offset and a length, and returns an empty optional when a character in that span is not a hex digit. At already gives NUL past the end of the valid text, and NUL is not a hex digit, so a second escape cut off by the end of the text needs no extra bounds check. The three surrogate helpers go beside OneOf, since they depend on no scanner state.

I want the lookahead to consume nothing until the value is accepted. The present code also leaves the position at the first hex digit while it checks, and skips the digits only after AppendUtf8. Fail probably uses the current position, both for the mark it records and to decide whether a nearby character fault takes precedence. If I skipped the first four digits before looking for the partner, a lone surrogate close to malformed input could start to report a different fault. Peeking avoids that.

The pair has to be strict. Only the four-digit form may begin one, so "\U0000D83D" stays an error even when a low surrogate escape follows it. The partner must come immediately and must be in the range 0xDC00 to 0xDFFF. "\uD83D", "\uD83Dx", "\uD83D\u0041" and "\uDE00\uD83D" therefore all leave value as a surrogate, and the existing range check refuses them with the same message as before. The same holds when the second escape has bad digits, as in "\uD83D\uZZZZ". The complaint is then about the unpaired first half, which is also what the user gets today.

An escaped backslash needs some care. In "\uD83D\\uDE00" the character after the first half is a backslash, but the one after that is another backslash and not a u, so no pair is formed and the input is still refused. Testing both characters before reading the digits is enough to get this right.

When a pair is accepted, twelve source characters become one character of content. Two of them are skipped before the digits are read, so the final loop must skip the other ten: four digits, the second backslash and u, and four more digits. I use a separate length for this, which starts at code_length and grows by 2 + code_length for a pair. Every skipped character is ASCII, so Skip advances the mark by one column each time, and later marks stay correct.

Nothing changes for the parser, which still gets a scalar token with decoded content. Tests should pin "\/" giving a slash, "\uD83D\uDE00" giving U+1F600, and the extremes "\uD800\uDC00" and "\uDBFF\uDFFF" giving U+10000 and U+10FFFF. Text directly after a pair should also be checked, because a wrong skip count would show there. On the refusing side, a lone high surrogate, a lone low one, a reversed pair and a high surrogate followed by an ordinary escape should each keep the current message.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// The halves of a UTF-16 surrogate pair, and the character above U+FFFF that
+// the two stand for.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 struct SimpleKey {
   bool possible = false;
   bool required = false;  // at the indentation of a block mapping: must be a key
@@ -95,6 +103,16 @@
   bool IsBreakZ(size_t k = 0) const { return IsBreak(k) || IsZ(k); }
   bool IsBlank(size_t k = 0) const { return At(k) == ' ' || At(k) == '\t'; }
   bool IsBlankZ(size_t k = 0) const { return IsBlank(k) || IsBreakZ(k); }
+  // The value of the `length` hex digits that begin `offset` bytes ahead;
+  // none when any other character stands among them.
+  std::optional<char32_t> HexDigitsAt(size_t offset, size_t length) const {
+    char32_t value = 0;
+    for (size_t k = offset; k < offset + length; ++k) {
+      if (!text::IsHexDigit(At(k))) return std::nullopt;
+      value = (value << 4) | char32_t(text::HexDigitValue(At(k)));
+    }
+    return value;
+  }
   bool AtDocumentIndicator() const {
     return mark.column == 0 &&
            ((At(0) == '-' && At(1) == '-' && At(2) == '-') ||
@@ -836,6 +854,9 @@
     trailing_breaks.clear();
   }
 
+  // One escape of a double-quoted scalar, from its backslash on. Besides
+  // YAML's own escapes it takes those of JSON: an escaped slash, and a
+  // surrogate pair for a character above U+FFFF.
   bool ScanEscape(const Mark& start, std::string& out) {
     size_t code_length = 0;
     switch (At(1)) {
@@ -853,6 +874,7 @@
       case '"': out.push_back('"'); break;
       case '\'': out.push_back('\''); break;
       case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
       case 'N': text::AppendUtf8(out, 0x85); break;
       case '_': text::AppendUtf8(out, 0xA0); break;
       case 'L': text::AppendUtf8(out, 0x2028); break;
@@ -865,15 +887,26 @@
     Skip();
     Skip();
     if (code_length == 0) return true;
-    char32_t value = 0;
-    for (size_t k = 0; k < code_length; ++k) {
-      if (!text::IsHexDigit(At(k))) return Fail(start, "did not find expected hexdecimal number");
-      value = (value << 4) | char32_t(text::HexDigitValue(At(k)));
-    }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    const std::optional<char32_t> digits = HexDigitsAt(0, code_length);
+    if (!digits) return Fail(start, "did not find expected hexdecimal number");
+    char32_t value = *digits;
+    size_t length = code_length;
+    // Only the four-digit form can begin a pair, and its other half must
+    // follow at once in the same form. Nothing is skipped before the value is
+    // accepted, so that a fault keeps its place.
+    if (code_length == 4 && IsHighSurrogate(value) && At(length) == '\\' &&
+        At(length + 1) == 'u') {
+      const std::optional<char32_t> low = HexDigitsAt(length + 2, code_length);
+      if (low && IsLowSurrogate(*low)) {
+        value = CombineSurrogates(value, *low);
+        length += 2 + code_length;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF)
       return Fail(start, "found invalid Unicode character escape code");
     text::AppendUtf8(out, value);
-    for (size_t k = 0; k < code_length; ++k) Skip();
+    for (size_t k = 0; k < length; ++k) Skip();
     return true;
   }
 
